The synthetic systems in the ct-jumpfreq tests always give electrons and holes the same mode table and the same couplings. A program that mixed up the electron and hole inputs would still write the right rates for them. Let a test system give the holes their own couplings and modes, with the shared inputs staying the default. Then check that Marcus hole rates follow the hole modes in both ct-jumpfreq and ct-jumpfreq-tscan. Also check that ct-jumpfreq's golden-rule rates and integrand samples for one carrier do not depend on the other carrier's inputs.

The RateSystem constructor takes one couplings text and one modes text. It writes the modes to both NM-e.dat and NM-h.dat, and for every type it writes the couplings to both VLnn.dat and VHnn.dat. The comment above the struct says so too: one mode table for both carriers. That is convenient, but it means a system built this way holds no information that separates an electron input from a hole input.

The consequence is a blind spot. Suppose the program read NM-e.dat for the holes, or swapped the two tables. With the fixture's files both tables carry the same bytes, so each rate would come out exactly as it should. The same holds for VL01.dat and VH01.dat. A mix-up like this is an easy mistake in a program that handles two carriers in parallel, and it would produce plausible but wrong hole rates for a real material.

Some numbers make this concrete. The default modes carry 300 + 400 = 700 cm-1 of reorganization energy. Without energy differences, the Marcus rate for a given coupling depends only on that sum and on the temperature, so today the hole rate divided by the electron rate is 1 whether the program reads the right table or the wrong one. If the hole table instead carries 960 cm-1, the ratio at 300 K becomes sqrt(700/960) times exp(-260 cm-1 / 4kT), which is about 0.625. A program that reads the electron table for the holes still gives 1, and the difference is impossible to miss.

A test could already build such a system by overwriting NM-h.dat through dir.write after construction. I prefer to put the choice in the fixture. The constructor is where the two carriers are tied together, so that is where they should be allowed to differ. It also covers the VHnn files of every type in one go, whereas a test that overwrites them has to repeat the file naming for each type it uses.

I do not want two more loose string parameters at the end of the constructor, because four similar strings in a row are easy to put in the wrong order. A small aggregate, HoleInputs, with the members couplings and modes keeps the hole side together and names it at the point of use. An empty member means the holes take the electron text. The final parameter defaults to an empty HoleInputs, so a call that passes only the existing arguments writes the same files as before. An empty text could not usefully stand for an empty file here, but a test that wants one can still write it directly.

To reach the last parameter, a test has to spell out the couplings and modes that come before it. Those texts currently live inside the default arguments, so each such test would have to copy them. I move them into the named constants default_couplings and default_modes with the same contents, and the default arguments refer to them. The remark about 700 cm-1 moves with the mode table, since that is the text it describes.

For the hole table I keep the two default frequencies, 1200 and 800 cm-1, and raise the other two columns. The Huang-Rhys factors go to 0.4 and 0.6, which gives 480 cm-1 of reorganization energy per mode, so Lambda remains S times the frequency in each row. Raising S rather than lowering it is deliberate. A golden-rule run needs its integrand to die out before maxt, and stronger coupling to the same modes should make it decay no more slowly than the default table does. The config helper's maxt of 40000 should therefore still be enough.

The Marcus test leaves the couplings shared and changes only the hole modes. The coupling then cancels in the ratio of hole to electron rates, and so do the prefactors that do not depend on lambda. What remains is a closed form in the two reorganization energies and kT. I allow 1e-9 relative error. The rates are printed with ten decimals in the mantissa, so rounding contributes around 1e-10 at most, and the constants kb and cm1 enter only through a small exponent of about 0.31.

That test runs both programs. The scan takes its temperature from temp.inp, so the test writes 300 K there, which matches the 300 K expected from the config helper. The extra file should be harmless to ct-jumpfreq. Having both programs in one loop matters because a mix-up could exist in one and not in the other.

Golden-rule rates have no equally simple ratio, since quantu and egelst work with the individual modes rather than only with their sum. For them I compare whole files. One system gives the holes their own couplings of 6.0 and 14.0 meV and their own modes. A second system uses the electron inputs for both carriers, and a third uses the hole inputs for both. WL01.dat and funL.dat of the first must equal those of the second, and WH01.dat and funH.dat must equal those of the third. Comparing a hole file only with another hole file avoids assuming anything about how the two carriers treat the sign of an energy difference.

That comparison detects both kinds of mistake. If the program swapped the inputs, WL01.dat of the mixed system would show the 6.0 and 14.0 meV couplings where the reference shows 10.5 and -3.2. If it mixed up only the mode tables, the couplings would match but the rates and samples would not. Comparing the sample files as well helps to locate a failure, because an integrand that differs points at the mode table rather than at the coupling file.

The golden-rule comparison covers ct-jumpfreq only, and it leaves out energy differences. Those come from separate files that a test adds itself, and the detailed-balance test next to it already writes one for each carrier. The new pair of tests is meant to pin down which input file belongs to which carrier, and the Marcus ratio together with the file comparison does that.

@@ -24,21 +24,33 @@
 constexpr double cm1 = 4.556e-6;
 constexpr double au_s = 2.4189e-17;
 
-// A unit cell of `ntypes` molecule types, each with the same couplings;
-// one mode table for both carriers.
+// The couplings and the mode table a RateSystem writes unless told otherwise. These modes carry
+// 300 + 400 = 700 cm-1 of reorganization energy, which the Marcus tests use.
+constexpr char default_couplings[] = "2\n 10.5 meV\n -3.2 meV\n";
+constexpr char default_modes[] =
+    "2 Frequency(cm-1) Lambda S\n 1200.0 300.0 0.25\n 800.0 400.0 0.5\n";
+// The same frequencies with larger Huang-Rhys factors: 480 + 480 = 960 cm-1.
+constexpr char stronger_modes[] = "2\n 1200.0 480.0 0.4\n 800.0 480.0 0.6\n";
+
+// What the hole files hold; an empty member stands for the text of the electron files.
+struct HoleInputs {
+  std::string couplings;
+  std::string modes;
+};
+
+// A unit cell of `ntypes` molecule types, each with the same couplings; the
+// holes share the electrons' couplings and modes unless given their own.
 struct RateSystem {
   // Each RateSystem owns a fresh temporary directory. The program runs inside it, so every input
   // it reads and every output it writes is a file of dir.
   ts::TempDir dir{"quask-jumpfreq"};
 
-  // Writes one complete input set: config.txt, SYS.dat, the same mode table as NM-e.dat and
-  // NM-h.dat, and a VLnn/VHnn coupling file per type. The default modes carry 300 + 400 = 700 cm-1
-  // of reorganization energy, which the Marcus test uses. No ELnn/EHnn files are written here;
-  // tests that need energy differences add them.
+  // Writes one complete input set: config.txt, SYS.dat, the mode tables NM-e.dat and NM-h.dat, and
+  // a VLnn/VHnn coupling file per type. No ELnn/EHnn files are written here; tests that need energy
+  // differences add them.
   explicit RateSystem(const std::string& config, int ntypes = 1,
-                      const std::string& couplings = "2\n 10.5 meV\n -3.2 meV\n",
-                      const std::string& modes = "2 Frequency(cm-1) Lambda S\n 1200.0 300.0 0.25\n"
-                                                 " 800.0 400.0 0.5\n") {
+                      const std::string& couplings = default_couplings,
+                      const std::string& modes = default_modes, const HoleInputs& hole = {}) {
     dir.write("config.txt", config);
     std::string count = std::to_string(ntypes);
     // Right-justifies the count in three columns, e.g. 4 gives "  4" and so "MOLECULE  4"; 12
@@ -46,14 +58,14 @@
     count.insert(0, 3 - count.size(), ' ');
     dir.write("SYS.dat", "MOLECULE" + count + "\nMAXNEI  2\n \n");
     dir.write("NM-e.dat", modes);
-    dir.write("NM-h.dat", modes);
+    dir.write("NM-h.dat", hole.modes.empty() ? modes : hole.modes);
     for (int i = 1; i <= ntypes; ++i) {
       std::string nn = std::to_string(i);
       // Type numbers are two digits, so type 3 reads VL03.dat and VH03.dat, and type 12 reads
       // VL12.dat.
       if (i < 10) nn.insert(0, 1, '0');
       dir.write("VL" + nn + ".dat", couplings);
-      dir.write("VH" + nn + ".dat", couplings);
+      dir.write("VH" + nn + ".dat", hole.couplings.empty() ? couplings : hole.couplings);
     }
   }
   // Runs ct-jumpfreq by default; the scan tests pass CT_JUMPFREQ_TSCAN_EXE instead.
@@ -121,6 +133,26 @@
   EXPECT_FALSE(sys.dir.exists("WH01.dat"));
 }
 
+// Same couplings for both carriers, 700 cm-1 for the electrons and 960 cm-1 for the holes. The
+// coupling cancels in the ratio of the rates, which is
+// sqrt(lambda_e / lambda_h) exp(-(lambda_h - lambda_e) / (4 kT)), about 0.625.
+TEST(Jumpfreq, MarcusHoleRatesFollowTheHoleModes) {
+  const double ratio =
+      std::sqrt(700.0 / 960.0) * std::exp(-(960.0 - 700.0) * cm1 / (4.0 * kb * 300.0));
+  for (const char* exe : {CT_JUMPFREQ_EXE, CT_JUMPFREQ_TSCAN_EXE}) {
+    RateSystem sys(config("marcus"), 1, default_couplings, default_modes, {"", stronger_modes});
+    sys.dir.write("temp.inp", "300 K\n");  // for the scan
+    const ts::RunResult r = sys.run(exe);
+    ASSERT_EQ(r.status, 0) << exe << r.out << r.err;
+    const std::vector<std::string> e = sys.lines("WL01.dat"), h = sys.lines("WH01.dat");
+    ASSERT_EQ(e.size(), 2u);
+    ASSERT_EQ(h.size(), 2u);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      EXPECT_NEAR(rate_of(h[i]) / rate_of(e[i]), ratio, 1e-9 * ratio) << exe << "\n" << h[i];
+    }
+  }
+}
+
 // kT at 300 K is about 208 cm-1, roughly ten times the 20 cm-1 mode. S = 80 gives S times the
 // frequency = 1600 cm-1, the same lambda the Marcus run sees. Agreement within 0.5% is expected.
 TEST(Jumpfreq, QuantumRateOfOneSoftModeApproachesMarcus) {
@@ -160,6 +192,27 @@
       // The golden-rule rates must reproduce the Boltzmann ratio to 2e-9 relative, not merely
       // roughly.
       EXPECT_NEAR(up / down, boltzmann, 2e-9 * boltzmann) << type << " " << file;
+    }
+  }
+}
+
+// With separate inputs, the electron files are those of a system where both carriers have the
+// electron inputs, and the hole files those of a system where both have the hole inputs.
+TEST(Jumpfreq, GoldenRuleRatesOfACarrierIgnoreTheOtherCarrier) {
+  const HoleInputs hole{"2\n 6.0 meV\n 14.0 meV\n", stronger_modes};
+  for (const char* type : {"quantu", "egelst"}) {
+    RateSystem apart(config(type), 1, default_couplings, default_modes, hole);
+    RateSystem all_electron(config(type));
+    RateSystem all_hole(config(type), 1, hole.couplings, hole.modes);
+    for (RateSystem* s : {&apart, &all_electron, &all_hole}) {
+      const ts::RunResult r = s->run();
+      ASSERT_EQ(r.status, 0) << type << r.out << r.err;
+    }
+    for (const char* file : {"WL01.dat", "funL.dat"}) {
+      EXPECT_EQ(apart.lines(file), all_electron.lines(file)) << type << " " << file;
+    }
+    for (const char* file : {"WH01.dat", "funH.dat"}) {
+      EXPECT_EQ(apart.lines(file), all_hole.lines(file)) << type << " " << file;
     }
   }
 }
